The `seed` command of shoot.exe exits 0 even when some of what it should write is missing. Cookie files, temporary files, cache entries, settings.ini, Clist.dat and Cookies.dat can each fail to be written without a word, and the screenshots then show a half-filled program with nothing to explain it. If the cookies folder cannot be found, the cookie files even go to the root of the current drive. Seeding should still write whatever it can, but name on stderr each file or cache entry that failed and exit 1 if there was any failure.

The seeding step prepares everything that the later pictures depend on, so its exit code is what a calling script has to go by. In the present lines that exit code carries no information, because `Seed` ends with `return 0` whatever happened before it. Each helper it uses drops its own result on the way, so there is nothing `Seed` could report even if it wanted to.

`WriteText` is the clearest case. It returns `void`, leaves early when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and ignores both the result of `WriteFile` and the count in `put`. A file that cannot be opened and a file that is cut short on a full disk both look like success to the loops that call it.

`Ini` has the same flaw: it calls `WritePrivateProfileStringW` and discards the result. The cache loop skips a URL with a bare `continue` when `CreateUrlCacheEntryA` fails, and it ignores the results of the body's `WriteFile` and of `CommitUrlCacheEntryA`. The cause is therefore the same throughout: failures are detected by the system calls and then thrown away.

A read-only report.tmp left in the temp folder shows the effect. Today `CreateFileW` with `CREATE_ALWAYS` refuses it, `WriteText` returns, the loop goes on to setup1.tmp and the command exits 0. With the new lines `WriteText` returns false, stderr gets "cannot write" followed by the full path of report.tmp, setup1.tmp is still written, and `Seed` returns 1.

A mistyped folder is the more likely mistake. With C:\missing as the argument, where no such folder exists, the `DeleteFileW` calls fail, every profile write fails because the profile functions do not create folders, and the result is still 0. Afterwards the same run prints three messages, one each for C:\missing\settings.ini, C:\missing\Clist.dat and C:\missing\Cookies.dat, and returns 1.

The cookies folder needs separate treatment. The comment on `Folder` says that its path is empty on failure, and the present code appends a backslash to it at once, so the four names turn into paths at the root of the current drive. I keep the folder as it comes back, test it for emptiness, and write the cookie files only when there is a folder to put them in. The temp path has a similar weakness, since an empty one would make the three names relative to the current directory, so it gets the same test.

I want seeding to continue after a failure instead of stopping at the first one. The present code already works that way, and a partly filled prefix can still be useful to someone looking into the problem. It also means that one run names all the causes together. So `Seed` holds a `result` that starts at 0, and each failure assigns it the value of `Fail`, the helper that already writes a reason to stderr and gives the exit code 1. Nothing sets it back to 0, so a later success cannot hide an earlier failure.

For the three profile files I report once per file, not once per key. The settings take more than twenty separate writes, and a missing folder would make every one of them fail for the same reason. A `saved` flag gathers the results with `&=`, which evaluates its right-hand side every time, so a failed key does not prevent the next one from being written. An `&&` chain would stop at the first failure and so change which keys end up in the file.

Deleting the old profile file first is part of the same contract, because the comment there promises that nothing from an earlier run is merged in. If another process holds settings.ini open in a way that allows writing but not deletion, the writes can succeed while old keys survive. `RemoveOld` treats that as a failure, but accepts `ERROR_FILE_NOT_FOUND`, since a fresh folder has no such file and that must remain a normal success. A missing folder gives a different error code, so it counts as a failure there too.

One call must stay unchecked. The last `WritePrivateProfileStringW` passes null for the section, key and value in order to flush the cached file, and its documented return value for a flush is zero even when all is well. Treating that zero as an error would make every seeding run fail, so I say so in the comment beside it, where someone might otherwise add the check later.

For the cache pages I keep the present behaviour in which an entry is committed even when its body could not be written. The failed body is now reported, and so is a failed commit, each with the URL that it concerns. A body counts as written only when `WriteFile` succeeds and `put` is 13, the length passed for the small HTML text. A URL without a cache entry is still skipped, because there is no file name to write to, but it is now named first.

The messages need the paths as narrow text, while the paths themselves are wide. Copying each `wchar_t` into a `char` would be enough for the fixed file names, but the temp and cookies folders usually contain the user's name, which need not be ASCII. A small `Utf8` function over `WideCharToMultiByte` keeps such a path intact in the output. The URLs are narrow strings already and go into the message as they are.

The change that a caller notices is the exit code, together with the lines on stderr. A script that stops on errors will now stop after a bad seeding, where before it went on to photograph an incomplete program; that is the purpose, although the calling script probably deserves a look to confirm that it treats exit code 1 sensibly. The file contents, names, keys and their order are the same as before, so a run in which everything works still exits 0 and prints nothing. The usage comment at the top gains a mention of the new exit code.

A test should pin down both sides of this. Seeding an empty existing folder twice in a row has to return 0 both times, which covers the missing-file case of `RemoveOld` as well as the replacement of existing files. Seeding a folder that does not exist has to return 1 and name the three profile files, while the temp and cookie files still appear. A read-only report.tmp should give exit code 1 and one message, with setup1.tmp present at its 20000 bytes.

@@ -3,7 +3,8 @@
 // screen rectangle of what is to be photographed.
 //   shoot.exe seed FOLDER      Internet Explorer cache entries (written by WinINet), cookie files, a
 //                              few temporary files, and settings.ini, Clist.dat and Cookies.dat in
-//                              FOLDER (the program's folder)
+//                              FOLDER (the program's folder); what cannot be written is named on
+//                              stderr, the rest is still written, and the exit code is then 1
 //   shoot.exe main             waits for the main window, runs a Test, prints the window's rectangle
 //   shoot.exe open WHAT        opens a dialog and prints its rectangle; WHAT is one of settings,
 //                              settings-schedule, settings-bosskey, cookies, customlists, addfolder,
@@ -87,14 +88,23 @@
 // process.
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-// Replaces any existing file. A file that cannot be opened is skipped without a word, so seeding
-// can quietly leave it out.
-void WriteText(const std::wstring& path, const std::string& text) {
+// A path as UTF-8, for a message.
+std::string Utf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// Replaces any existing file. Returns false when the file cannot be opened or does not take the
+// whole text.
+bool WriteText(const std::wstring& path, const std::string& text) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
-  WriteFile(f, text.data(), (DWORD)text.size(), &put, nullptr);
+  const bool written = WriteFile(f, text.data(), (DWORD)text.size(), &put, nullptr) && put == text.size();
   CloseHandle(f);
+  return written;
 }
 
 // With TRUE the folder is created when it is missing. On failure the buffer stays zeroed and the
@@ -105,11 +115,20 @@
   return buf;
 }
 
-void Ini(const std::wstring& file, const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-  WritePrivateProfileStringW(section, key, value.c_str(), file.c_str());
-}
-
+// Returns true when the file is gone or was never there, and false for any other outcome, a missing
+// folder included.
+bool RemoveOld(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Returns false when the key could not be written.
+bool Ini(const std::wstring& file, const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+  return WritePrivateProfileStringW(section, key, value.c_str(), file.c_str()) != FALSE;
+}
+
+// Writes all that can be written; each failure is told and makes the result 1.
 int Seed(const std::wstring& folder) {
+  int result = 0;
   // Pages of a browsing session, in the cache index that WinINet writes.
   const char* const pages[] = {"http://www.example.test/",          "http://www.example.test/news/today.html",
                                "http://search.example.test/?q=wine", "http://www.example.test/images/logo.png",
@@ -117,74 +136,95 @@
                                "http://www.example.test/style.css", "http://video.example.test/watch?v=42"};
   for (const char* url : pages) {
     char file[MAX_PATH] = {};
-    // A URL whose cache entry cannot be created is skipped. Otherwise WinINet gives a local file
-    // name, with an html extension, for the page body.
-    if (!CreateUrlCacheEntryA(url, 0, "html", file, 0)) continue;
+    // A URL whose cache entry cannot be created is told and skipped. Otherwise WinINet gives a local
+    // file name, with an html extension, for the page body.
+    if (!CreateUrlCacheEntryA(url, 0, "html", file, 0)) {
+      result = Fail(std::string("no cache entry for ") + url);
+      continue;
+    }
     HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    bool written = false;
     if (h != INVALID_HANDLE_VALUE) {
       DWORD put = 0;
-      WriteFile(h, "<html></html>", 13, &put, nullptr);
+      written = WriteFile(h, "<html></html>", 13, &put, nullptr) && put == 13;
       CloseHandle(h);
     }
+    if (!written) result = Fail(std::string("cannot write the cached page of ") + url);
     // The entry is committed with zero expiry and modification times, even when writing its body
     // failed.
     FILETIME zero = {};
-    CommitUrlCacheEntryA(url, file, zero, zero, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr);
+    if (!CommitUrlCacheEntryA(url, file, zero, zero, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr))
+      result = Fail(std::string("cannot commit the cache entry of ") + url);
   }
   // Cookie files, one of them kept.
-  const std::wstring cookies = Folder(CSIDL_COOKIES) + L"\\";
-  // All four files get the same body; the last one is the file that Cookies.dat later lists to
-  // keep.
-  for (const wchar_t* name : {L"root@example[1].txt", L"root@search.example[2].txt", L"root@shop.example[1].txt",
-                              L"root@mail.example[1].txt"})
-    WriteText(cookies + name, "session\n1\nexample.test/\n1024\n");
+  const std::wstring cookies = Folder(CSIDL_COOKIES);
+  if (cookies.empty()) {
+    result = Fail("no folder for the cookie files");
+  } else {
+    // All four files get the same body; the last one is the file that Cookies.dat later lists to
+    // keep.
+    for (const wchar_t* name : {L"root@example[1].txt", L"root@search.example[2].txt", L"root@shop.example[1].txt",
+                                L"root@mail.example[1].txt"}) {
+      const std::wstring path = cookies + L"\\" + name;
+      if (!WriteText(path, "session\n1\nexample.test/\n1024\n")) result = Fail("cannot write " + Utf8(path));
+    }
+  }
   // Something for a Test to find.
   const std::wstring temp = [] {
     wchar_t buf[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, buf);
     return std::wstring(buf);
   }();
-  // Each file is 20000 bytes, so a Test has files of some size to find in the temp folder.
-  for (const wchar_t* name : {L"install.log", L"report.tmp", L"setup1.tmp"})
-    WriteText(temp + name, std::string(20000, 'x'));
+  if (temp.empty()) {
+    result = Fail("no folder for the temporary files");
+  } else {
+    // Each file is 20000 bytes, so a Test has files of some size to find in the temp folder.
+    for (const wchar_t* name : {L"install.log", L"report.tmp", L"setup1.tmp"})
+      if (!WriteText(temp + name, std::string(20000, 'x'))) result = Fail("cannot write " + Utf8(temp + name));
+  }
 
   const std::wstring dir = folder.back() == L'\\' ? folder : folder + L"\\";
   const std::wstring settings = dir + L"settings.ini";
   // Deleting first makes the keys written below the only ones in the file, with nothing merged in
   // from an earlier run.
-  DeleteFileW(settings.c_str());
-  Ini(settings, L"Settings", L"AskForSweep", L"1");
-  Ini(settings, L"Settings", L"FastScan", L"0");
-  Ini(settings, L"Hotkey", L"EnableHotkey", L"1");
-  Ini(settings, L"SChedule", L"AutoWash", L"1");
-  Ini(settings, L"SChedule", L"WashInterval", L"2");
+  bool saved = RemoveOld(settings);
+  saved &= Ini(settings, L"Settings", L"AskForSweep", L"1");
+  saved &= Ini(settings, L"Settings", L"FastScan", L"0");
+  saved &= Ini(settings, L"Hotkey", L"EnableHotkey", L"1");
+  saved &= Ini(settings, L"SChedule", L"AutoWash", L"1");
+  saved &= Ini(settings, L"SChedule", L"WashInterval", L"2");
   const wchar_t* ticked[] = {L"Internet Explorer - Cookies", L"Internet Explorer - Temporary Internet Files",
                              L"Windows - Temporary Files", L"Windows - Clipboard", L"Windows - Recent Documents"};
   int n = 0;
   // Keys 1 to 5 follow the order of the list, and SelectedCount (5) is written after them. The
   // names have to match the tree's item names to be ticked.
-  for (const wchar_t* t : ticked) Ini(settings, L"NodeSelected", std::to_wstring(++n).c_str(), t);
-  Ini(settings, L"NodeSelected", L"SelectedCount", std::to_wstring(n));
+  for (const wchar_t* t : ticked) saved &= Ini(settings, L"NodeSelected", std::to_wstring(++n).c_str(), t);
+  saved &= Ini(settings, L"NodeSelected", L"SelectedCount", std::to_wstring(n));
   // Keys 1 and 2 get "1" and keys 3 to 10 get "0".
-  for (int i = 1; i <= 10; ++i) Ini(settings, L"FirstNodeExpand", std::to_wstring(i).c_str(), i <= 2 ? L"1" : L"0");
+  for (int i = 1; i <= 10; ++i)
+    saved &= Ini(settings, L"FirstNodeExpand", std::to_wstring(i).c_str(), i <= 2 ? L"1" : L"0");
+  if (!saved) result = Fail("cannot write " + Utf8(settings));
 
   const std::wstring clist = dir + L"Clist.dat";
-  DeleteFileW(clist.c_str());
+  saved = RemoveOld(clist);
   // Each kind of entry is numbered on its own (DelFile1, DelFile2, DelRegValue1, ...) under the
   // single list section.
-  Ini(clist, L"<New List>", L"DelFile1", L"C:\\Old Projects\\build");
-  Ini(clist, L"<New List>", L"DelRegValue1", L"HKEY_CURRENT_USER\\Software\\Example\\Recent,");
-  Ini(clist, L"<New List>", L"DelFile2", L"C:\\Logs,*.log");
-  Ini(clist, L"<New List>", L"DelRegValue2", L"HKEY_CURRENT_USER\\Software\\Example\\Viewer,LastFile");
+  saved &= Ini(clist, L"<New List>", L"DelFile1", L"C:\\Old Projects\\build");
+  saved &= Ini(clist, L"<New List>", L"DelRegValue1", L"HKEY_CURRENT_USER\\Software\\Example\\Recent,");
+  saved &= Ini(clist, L"<New List>", L"DelFile2", L"C:\\Logs,*.log");
+  saved &= Ini(clist, L"<New List>", L"DelRegValue2", L"HKEY_CURRENT_USER\\Software\\Example\\Viewer,LastFile");
+  if (!saved) result = Fail("cannot write " + Utf8(clist));
 
   const std::wstring keep = dir + L"Cookies.dat";
-  DeleteFileW(keep.c_str());
-  Ini(keep, L"Cookies to keep", L"Count", L"1");
-  Ini(keep, L"Cookies to keep", L"0", L"root@mail.example[1].txt");
+  saved = RemoveOld(keep);
+  saved &= Ini(keep, L"Cookies to keep", L"Count", L"1");
+  saved &= Ini(keep, L"Cookies to keep", L"0", L"root@mail.example[1].txt");
+  if (!saved) result = Fail("cannot write " + Utf8(keep));
   // Null section, key and value flush the profile writes cached by the system, so the files are on
-  // disk before the program reads them.
+  // disk before the program reads them. A flush returns zero even when it succeeds, so its result
+  // says nothing and is not checked.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, settings.c_str());
-  return 0;
+  return result;
 }
 
 // Waits for the main window to be visible, lets it settle for half a second, clicks Test, and
